Several data file tests run on files or buffers whose records are all alike: runs of dots, runs of x, zero bytes, or letters that repeat every 26 records. A record read from or written to the wrong place can look exactly like the right one, so those tests would still pass. Some calls that must be refused or fail are judged by the error alone, without looking at the file afterwards. Make these tests notice misplaced bytes, and have the record number and system failure tests check what the file holds. All present checks must stay.

These tests exist to prove that a record number leads to the right bytes of the data file, and that a changed record lands where it belongs. Several of them cannot prove that, because their fixture data is the same everywhere. A comparison only says something about position when the bytes at one position differ from the bytes at another.

The read-ahead test shows this best. It writes 400 dots, reads 100 records of 4 bytes in a loop, and never looks at data.record after those reads. Comparing there would not help with the present data either, because each unchanged record is "....". The loop therefore proves how many system calls are made, but not that the block read ahead is indexed correctly.

Take n = 9 in that loop as an example. Record 9 begins at byte 32. If the block were indexed one record too low, the buffer would get bytes 28 to 31, which are four dots just like bytes 32 to 35, and the test would pass. With numbered records the right result is "r009" and the shifted one is "r008", so a comparison after each read tells them apart.

The record number test has the same weakness in a stronger form. Its accepted cases read a record from a file that has nothing there, so the buffer holds zeros, and then write that buffer back. Nothing inspects the file afterwards. An accepted write of record 32641 could go to any position, or nowhere, and only the returned code 0 would count.

The cases of that test also share one file. Once record 32641 of 257 bytes is written, the file is 8,388,737 bytes long, and the cases with 512-byte records start from that state. If each case starts from an empty file instead, the expected content follows from the case alone. A refused number must leave the file empty, and an accepted one must leave zeros up to the start of the record and then the record itself. For number 32641 that is 8,388,480 zeros followed by 257 marked bytes.

I also want the accepted read in that test to mean something. The buffer gets the marked text before the read, so zeros found afterwards must come from ReadRecord and cannot be left over from opening. The marked text is set again before the write, and the record is read back before closing, because a later read has to see a write even while it is pending. I do not assert what a refused read leaves in the buffer, since no present check settles that.

The system failure test writes back the very bytes it has just read, so its file looks the same whether the write went out or not. With "NEW!" as record 3 the two outcomes differ. A failed read or write must leave the file as it was, whereas a failed sync comes after the bytes have gone out, so bytes 8 to 11 then hold "NEW!". Using record 3 instead of record 1 also makes the position matter, because record 1 begins at byte 0.

The moment of that check is important. When data goes out of scope its destructor closes the file again with failures unreported, and the planned fault strikes only once. I would have to check whether a second attempt can still send something, so I compare the file while data is still alive. For the same reason the file is written afresh for each fault, so that no case inherits what an earlier one left.

The test of nearby changed records already tries to be distinct, and its comment says that bytes carried to the wrong place show up. That is not quite true, because the letter is 'a' + n % 26. Records 10 and 36 are both 99 letters k and a carriage return, so a displacement by 26 records, or 2,600 bytes, would go unnoticed in files of 5,000 records. Its single read, c.read, is not compared with anything either.

The view test fills its record with x. With "abcdefghijk" each old byte identifies itself. After the backslash is stored, the first field must read as a backslash and b, where today it reads as a backslash and an x that could come from any untouched byte. The third field, bytes 7 to 9, can then be read as "hij", which also pins down an offset that this part of the test does not look at now.

For the files I prefer one small way of building numbered records over a separate pattern in each test. A cycle of letters is shorter to write, but it always has a period, and then each test has to argue that its displacements do not match that period. An r followed by the zero-padded number has no period, it works for records of 4, 100, 257 and 512 bytes, and a failure message such as "r011" instead of "r012" names the record that was actually read. The number has to fit into the length minus one character, which holds for 100 in 4-byte records.

The test of the file cut by another program needs only its starting content changed. Its expected strings are already derived from that content, so the comparison at the end starts to prove that the surviving records are the right ones. The values there stay consistent: ten records of 4 bytes are still 40 bytes, and the cuts at 20, 44 and 46 fall where they did.

I have to be careful not to disturb the counts of system calls. The read count of 1 and the write count of 0 are checked before I add any further read. The second pass over the 100 records comes after the flush and its write count, when nothing is pending, so it cannot push out a write early. The later counts of 2 and 3 writes should therefore hold, because the unchanged bytes between records 30 and 40 remain within reach of the block read ahead.

The comparison for the record numbers covers more than 8 MB in the accepted cases, so it goes through EXPECT_TRUE on equality, as the test of nearby records already does, to keep a failure from printing both contents. Each case instead carries a trace with its record number and record length. What the tests pin down after this is content as well as codes and counts, and all the checks that stand today remain.

@@ -45,6 +45,21 @@
     }
     table.fieldCount = static_cast<int16_t>(table.fields.size());
     return table;
+}
+
+// Builds the bytes of record n: an r, then the number with zeros before it up to the given
+// length, so record 7 of 4 bytes is r007. The number must fit in length - 1 characters.
+std::string NumberedRecord(int n, int length) {
+    const std::string digits = std::to_string(n);
+    return "r" + std::string(static_cast<size_t>(length) - 1 - digits.size(), '0') + digits;
+}
+
+// Builds the content of a data file with the records 1 to count. No two of them are alike, so
+// bytes taken from the wrong place, or put there, show up in a comparison.
+std::string NumberedRecords(int count, int length) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += NumberedRecord(n, length);
+    return bytes;
 }
 
 // Gives each test a directory of its own, since GoogleTest builds a new fixture object for every
@@ -225,14 +240,39 @@
         {511, 16384, 0},                                    // begins at byte 8,388,096
     };
     for (const auto& c : cases) {
+        const int length = c.fieldLength + 1;
+        SCOPED_TRACE("record " + std::to_string(c.recordNumber) + " of " + std::to_string(length) +
+                     " bytes");
+        // Each case starts from an empty file, so that nothing an accepted case wrote is left for
+        // the next one.
+        WriteWholeFile(db + ".DTA", "");
+        const std::string written = NumberedRecord(c.recordNumber, length);
+        std::string expected;
         dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({c.fieldLength}));
+        // The buffer holds other bytes before the read, so zeros found in it come from the read.
+        data.record = written;
         // Reading and writing must apply the same limits, so both are tried with each number; code
         // 0 means that the call was accepted.
         EXPECT_EQ(ErrorCodeOf([&] { dbfile::ReadRecord(data, c.recordNumber); }), c.code)
-            << c.recordNumber;
+            << "reading";
+        if (c.code == 0) {
+            EXPECT_EQ(data.record, std::string(length, '\0'));
+        }
+        data.record = written;
         EXPECT_EQ(ErrorCodeOf([&] { dbfile::WriteRecord(data, c.recordNumber); }), c.code)
-            << c.recordNumber;
+            << "writing";
+        if (c.code == 0) {
+            // Other bytes again, so that the written ones must come back from the file or from
+            // what is pending for it.
+            data.record = std::string(length, '.');
+            dbfile::ReadRecord(data, c.recordNumber);
+            EXPECT_EQ(data.record, written);
+            expected = std::string(static_cast<size_t>(c.recordNumber - 1) * length, '\0') + written;
+        }
         dbfile::CloseDataFile(data);
+        // A refused number leaves the file empty; an accepted one ends it with its record.
+        // EXPECT_TRUE keeps a failure from printing both contents, which can be 8 MB each.
+        EXPECT_TRUE(ReadWholeFile(db + ".DTA") == expected);
     }
     dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({256}));
     try {
@@ -249,20 +289,23 @@
     // The fields begin at bytes 0, 2 and 7, and the record has 2 + 5 + 3 + 1 = 11 bytes.
     dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({2, 5, 3}));
     const std::vector<dbfile::View> views = dbfile::FieldViews(data, Fields({2, 5, 3}));
-    data.record = "xxxxxxxxxxx";
+    // Every byte has a letter of its own, so a view at the wrong offset shows the wrong letters.
+    data.record = "abcdefghijk";
     // Text shorter than its field is filled up with spaces, so no old byte of the field remains.
     // Longer text is cut at the field's end: of ABCDEFG the first five letters are stored and the
     // next field is untouched.
     dbfile::StoreView(data, views[1], "ABC");
-    EXPECT_EQ(data.record, "xxABC  xxxx");
+    EXPECT_EQ(data.record, "abABC  hijk");
     dbfile::StoreView(data, views[1], "ABCDEFG");
-    EXPECT_EQ(data.record, "xxABCDExxxx");
+    EXPECT_EQ(data.record, "abABCDEhijk");
     // This view shares byte 0 with the first field, so reading the field shows the backslash and
     // then its old second byte.
     dbfile::StoreView(data, dbfile::FirstByteView(data), "\\");
-    EXPECT_EQ(dbfile::ReadView(data, views[0]), "\\x");
+    EXPECT_EQ(dbfile::ReadView(data, views[0]), "\\b");
+    EXPECT_EQ(dbfile::ReadView(data, views[1]), "ABCDE");
+    EXPECT_EQ(dbfile::ReadView(data, views[2]), "hij");
     EXPECT_EQ(dbfile::ReadView(data, dbfile::RecordImageView(data, Fields({2, 5, 3}))),
-              "\\xABCDExxx");
+              "\\bABCDEhij");
 
     // A view may end at byte 11, the end of the record, but not beyond: 8 + 4 = 12 overflows,
     // while 0 + 11 fits. A negative length is an illegal call even where the lengths add up to
@@ -297,13 +340,16 @@
 // pass flushes after the old-record lines that cover them), and later reads see what was
 // written.
 TEST_F(DatabaseTest, ReadsAheadAndSendsAdjacentRecordsInOneWrite) {
-    WriteWholeFile(db + ".DTA", std::string(100 * 4, '.'));
+    std::string expected = NumberedRecords(100, 4);
+    WriteWholeFile(db + ".DTA", expected);
     // Counts the system calls made for the data file. It is declared before data so that it
     // outlives it.
     testsupport::FaultFileOps ops;
     dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({3}), ops);
     for (int n = 1; n <= 100; ++n) {
         dbfile::ReadRecord(data, n);
+        // One read serves all the records, and each must still come from its own place in it.
+        EXPECT_EQ(data.record, NumberedRecord(n, 4));
         // Ten records are changed while the loop goes on reading, so the later reads must neither
         // push the pending write out nor read the file again.
         if (n >= 10 && n < 20) {
@@ -319,9 +365,13 @@
 
     dbfile::FlushDataFile(data);
     EXPECT_EQ(ops.calls(FaultKind::kWrite), 1);
-    std::string expected(400, '.');
     for (int n = 10; n < 20; ++n) expected.replace((n - 1) * 4, 4, "R" + std::to_string(n) + "!");
     EXPECT_EQ(ReadWholeFile(db + ".DTA"), expected);
+    // Read again after the flush, the changed records and their neighbours must match the file.
+    for (int n = 1; n <= 100; ++n) {
+        dbfile::ReadRecord(data, n);
+        EXPECT_EQ(data.record, expected.substr((n - 1) * 4, 4)) << n;
+    }
 
     data.record = "gap!";
     // Record 30 ends at byte 120 and record 40 begins at byte 156, so one write of 44 bytes covers
@@ -362,18 +412,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected;
-        for (int n = 1; n <= c.fileRecords; ++n) {
-            // The letter changes from record to record, so bytes carried to the wrong place show
-            // up in the comparison.
-            expected += std::string(kLength - 1, static_cast<char>('a' + n % 26)) + '\r';
-        }
+        // No two records are alike, so bytes carried to the wrong place show up in the comparison,
+        // however many records away they come from.
+        std::string expected = NumberedRecords(c.fileRecords, kLength);
         WriteWholeFile(db + ".DTA", expected);
         testsupport::FaultFileOps ops;
         dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({kLength - 1}), ops);
         // This read fixes where the block begins; the bytes between two changed records can be
         // carried only from there.
         dbfile::ReadRecord(data, c.read);
+        EXPECT_EQ(data.record, NumberedRecord(c.read, kLength));
         for (const int n : c.written) {
             const size_t start = static_cast<size_t>(n - 1) * kLength;
             // The model grows as the file should: with zeros, and only as far as the end of the
@@ -398,7 +446,9 @@
 // cut is not made, be the cut below the length the file was opened with or only below the
 // length this run grew it to, since it would make the file long again with zeros inside.
 TEST_F(DatabaseTest, AWriteReachingPastACutMadeByAnotherProgramIsNotMade) {
-    const std::string opened(40, '.');  // ten records of 4 bytes
+    // Ten records of 4 bytes, all different, so that what is left after a cut can be told to be
+    // the right records.
+    const std::string opened = NumberedRecords(10, 4);
     // Records 12, 8 and 3 begin at bytes 44, 28 and 8. With the file cut to 44 bytes, record 3
     // ends at byte 12 and may be written, while record 12 would reach to byte 48.
     const struct {
@@ -452,7 +502,7 @@
 }
 
 TEST_F(DatabaseTest, SystemFailuresOfTheDataFile) {
-    WriteWholeFile(db + ".DTA", std::string(40, '.'));
+    const std::string opened = NumberedRecords(10, 4);
     // A full disk and a read-only file system have codes of their own. Other failures are device
     // I/O errors whose place carries the system's text, except a short write, which has no errno
     // to describe.
@@ -471,20 +521,31 @@
          "reading " + db + ".DTA (Input/output error)"},
     };
     for (const auto& c : cases) {
+        // Written afresh for each fault, since the case of the failed sync changes the file.
+        WriteWholeFile(db + ".DTA", opened);
         testsupport::FaultFileOps ops;
         dbfile::DataFile data = dbfile::OpenDataFile(db, Fields({3}), ops);
         // The fault is set after the file is open and hits the first call of its kind. The three
         // steps below reach a read, a write and the sync in turn.
         ops.FailNth(c.kind, 1, c.err);
         try {
-            dbfile::ReadRecord(data, 1);
-            dbfile::WriteRecord(data, 1);
+            dbfile::ReadRecord(data, 3);
+            EXPECT_EQ(data.record, NumberedRecord(3, 4));
+            // Other bytes than those read, so that the file shows whether they were written.
+            data.record = "NEW!";
+            dbfile::WriteRecord(data, 3);
             dbfile::CloseDataFile(data);
             ADD_FAILURE() << "no failure for " << c.place;
         } catch (const FileError& failure) {
             EXPECT_EQ(failure.code(), c.code) << c.place;
             EXPECT_EQ(failure.place(), c.place);
         }
+        // A failed read or write leaves every byte as it was. The sync comes after the write, so
+        // when it fails record 3, which begins at byte 8, is already in the file. This is compared
+        // before data is destroyed, which closes the file once more.
+        std::string expected = opened;
+        if (c.kind == FaultKind::kSync) expected.replace(8, 4, "NEW!");
+        EXPECT_EQ(ReadWholeFile(db + ".DTA"), expected) << c.place << ", errno " << c.err;
         // Shows that the error came from the planned fault, and that it struck once.
         EXPECT_EQ(ops.injected(), 1);
     }
